The check that compares the factored sections' response with the filter's can lose a result that is not a number. A later frequency replaces it, along with any larger error found before it, so a wrong factoring can pass. The tolerance itself becomes not a number where the filter's numerator sums to exactly 0. Such a result should fail the check, and the tolerance should stay finite at those zeros.

The comparison loop keeps the largest `within` in `worst` and updates it under `!(within <= worst)`. That form lets a NaN in, because every comparison with NaN is false. For the same reason, once `worst` is NaN, the next point that is compared replaces it, whatever its value. If three successive points give 3.0, NaN and 0.2, `worst` ends at 0.2 and `EXPECT_LE(worst, 1.0)` passes. The NaN is lost, and so is the 3.0, which was a real failure. Only a NaN at the last compared point is sure to be reported.

The tolerance can produce such a NaN by itself. `RoundingPrecision` returns a relative movement, dividing each row's `moved` by the magnitude of that row's sum at `w`, and the caller multiplies it by `std::abs(h)`. Where the numerator sums to exactly 0, the quotient is infinite and `h` is 0, so the product is NaN. Suppose the numerator's `moved` is 1e-14, the denominator's magnitude is 0.5 and the sections give a product of 1e-15. The present lines then compute infinity times 0, and `within` is NaN although the sections are fine. An exact 0 is rare, but high passes of high order have numerators that nearly cancel at low frequencies, so it probably can occur there.

Both causes need mending together. If I only made NaN stick, a correct factoring could fail because of its own tolerance. Skipping the points where `h` is 0 would avoid that, but it would drop the comparison exactly where the sections should give almost nothing. I prefer to have `RoundingPrecision` return the movement of the response itself. The numerator's movement counts as `moved` over the denominator's magnitude, and the denominator's as `moved` times the response over that same magnitude. This is the old product `precision * std::abs(h)` with the numerator's sum cancelled, so the tolerance elsewhere is the same up to rounding. In the example it becomes 2e-14, and `within` is about 1e-3, which passes as it should.

In the loop I keep the `!(within <= worst)` update and leave the loop as soon as `worst` is NaN. `EXPECT_LE` is false for NaN, so the check fails, and `at` names the frequency where the NaN arose. With the values 3.0, NaN and 0.2, the loop now stops at the second point and the test fails. The checks on each section's coefficients still run afterwards, because only the frequency loop ends early. An infinite response of the sections is caught the same way, since infinity over infinity is NaN.

A denominator that sums to 0 still gives a value that is not finite. That is right, because a stable filter has no pole on the unit circle. The normwise option and the factor of 64 rounding units stay as they are, and a0 is still left out of the movement. The existing filter cases go through this comparison, so they exercise the new tolerance without further cases. I expect them to pass, though that still has to be checked by running them, since a NaN hidden until now would surface.

@@ -79,11 +79,14 @@
     };
 }
 
-// How far, relatively, the filter's response at w moves when each coefficient moves by 64 units
-// of its rounding: of its own magnitude, or (bNormwise) of its row's largest.
+// How far the filter's response at w moves when each coefficient moves by 64 units of its
+// rounding: of its own magnitude, or (bNormwise) of its row's largest. The movement is that of
+// the response itself, not relative to it: the numerator's over |a|, the denominator's times
+// |b/a| over |a|, so that it is a finite number where the numerator sums to exactly 0 too.
 double RoundingPrecision(const CFilter& filter, double w, bool bNormwise)
 {
-    double relative = 0.0;
+    const double response = std::abs(ResponseOf(filter.b, filter.a, w));
+    double movement = 0.0;
     for (const Row* row : {&filter.b, &filter.a})
     {
         double largest = 0.0, moved = 0.0;
@@ -91,9 +94,9 @@
             largest = std::max(largest, std::fabs(c));
         for (std::size_t k = row == &filter.a ? 1 : 0; k < row->size(); ++k)
             moved += 64.0 * DBL_EPSILON * (bNormwise ? largest : std::fabs((*row)[k]));
-        relative += moved / double(std::abs(SumOnTheCircle(*row, w)));
-    }
-    return relative;
+        movement += row == &filter.a ? moved * response : moved;
+    }
+    return movement / double(std::abs(SumOnTheCircle(filter.a, w)));
 }
 
 // The sections' response is the filter's, within the precision of the coefficients as written
@@ -115,9 +118,13 @@
             continue;
         const double precision = RoundingPrecision(filter, w, bNormwise);
         const double within =
-            std::abs(product - h) / (1e-12 + precision * std::abs(h) + 1e-12 * std::abs(product));
+            std::abs(product - h) / (1e-12 + precision + 1e-12 * std::abs(product));
         if (!(within <= worst))
             worst = within, at = w * 48000.0 / (2.0 * kPi);
+        // What is no number fails the check below; the next point would take its place, as
+        // every comparison with it is false.
+        if (std::isnan(worst))
+            break;
     }
     EXPECT_LE(worst, 1.0) << "at " << at << " Hz of 48 kHz";
     for (const CSecondOrderSection& s : factored.sections)
